On a desktop without a notification area the program's window stays on screen, but everything in the tray menu is out of reach. The overview, the item that keeps the connection going at the budget, and above all the exit can be chosen only from that menu, and the usage tip is seen only over the tray icon.

Make the same menu available from the main window, by right-click and by keyboard. Give the four pages, the overview and the exit keys that work in the window and are shown in the menu, and show the usage tip over the tab strip.

The tray menu is built in BuildTrayMenu and stored in PopupMenu1_. Its items open the four pages, open the overview, keep the connection going and end the program. In these lines the items are connected to their handlers and to nothing else, so each of them depends on somebody being able to open the menu, and nothing here opens it from the window.

That is fine while a tray shows the icon. TrayMissing exists because some desktops have no tray, and in that case it shows the window and sends a notice. I know from TTrayIcon that, with no tray, closing the owner window leaves it minimised on the taskbar, and that N6Click is what calls AllowClose before it closes the window. So a user without a tray has a visible window and no proper way to end the program.

The same user also loses "Обзор" and "Не отключать". The second matters because BudgetStopControl treats that item as the only answer to a pending stop where the notification service shows no buttons. The usage tip has a similar problem: UpDateHint passes the text only to TrayIcon1_->SetHint, so without an icon there is nothing to hover over.

The simplest remedy is to let the window open the very same QMenu. A second menu for the window would need its own copies of the items, and BudgetStopControl shows and hides N8_ itself, so a copy of that item would go out of step. With one QMenu, whatever the tray would offer at a given moment is what the window offers.

For the mouse I set the window's context menu policy to Qt::CustomContextMenu and call popup at the mapped position. A child widget that does not handle the context menu event lets it travel up to the window, so a right-click on the tab strip or on an empty part of a page arrives there. A text field keeps its own cut and paste menu, which is what people expect from a field. I use popup and not exec, because exec would keep the handler running for as long as the menu is open.

For the keyboard I want two things: direct keys for the items, and one key that opens the menu. The direct keys are real QAction shortcuts, not separate QShortcut objects, because then the menu can print them beside the captions and users learn them there. A shortcut on an action that lives only in a detached popup menu does not fire in the window, so each action is also added to the window with addAction. That gives the window the shortcut without creating a second item.

The pages get Ctrl+1 to Ctrl+4 and the overview gets Ctrl+5, which follows the order of the menu and does not depend on whether a Russian or a Latin layout is active. The exit gets Ctrl+Q, the usual choice; with a Cyrillic layout Qt probably resolves it through the Latin meaning of the key, which is worth one manual check. N8_ gets no key of its own: it is relevant only while a stop is pending, and the menu is enough to reach it.

F10 opens the menu under the tab strip. This is needed besides the Menu key, because with the focus in a text field the Menu key opens the field's own menu. After popup I make N1_ the active action, so the arrow keys and Enter work from a visible starting point. The shortcut is created in BuildTabStrip, as it needs TabControl1_ for its position, and the strip is there whenever the pages are.

At present five items come from a table and a loop, while N6_ is created and connected separately. Since the exit now needs the same shortcut handling as the other five, I replace the table with a small local lambda that creates an item, connects it under Guarded and gives it its key. All six items that get keys then go through the same path. Object names, captions and order stay as they are, with N8_ and the separator N5 still between N7_ and N6_.

Take Ctrl+Q pressed in the window. With the present lines no action has a shortcut, so nothing happens. With the new lines the shortcut triggers N6_, which runs N6Click under Guarded, exactly as a click on "Выход" does, so the beep and the question come first and a "No" leaves the program running. As a second example, suppose the window's client area starts at screen position (400, 130) and the user right-clicks at (40, 10) in it. Today nothing in these lines reacts; afterwards PopupMenu1_ opens at (440, 140).

The tip needs care about order, because the strip is created later than the tray icon. UpDateHint may run while TabControl1_ is still null, so it sets the strip's tooltip only when the strip exists. BuildTabStrip in turn copies TrayIcon1_->Hint(), so a strip built after the last update does not wait for the next one. If the hint is still empty at that moment, the tooltip is empty too, and the next UpDateHint fills it. Both places show the same string, computed once.

I considered offering all this only while InTray() is false. That would need the window to follow the tray coming and going, and the keys would work on one desktop and not on another for no reason a user could see. Having the menu and the keys in the window at all times is simpler and does no harm when a tray is present. The visible effect there is that the tray's menu may show the keys as well.

Two details of the shortcuts deserve attention. They use the default window context, so they act while this window is the active one, and not from the overview, which is a separate top-level window. I also switch off auto-repeat, so that holding Ctrl+5 does not raise the overview again and again. Showing the keys in a popup menu is a platform setting, therefore I request it explicitly for each item.

A test should press Ctrl+2 in the shown window and find the statistics page, press Ctrl+Q with a refusing message box and find the window still open, and check that N6_ still ends the program when the answer is yes. It should also send a context menu event to the window and find PopupMenu1() visible, do the same with F10, and compare the strip's tooltip with TrayIcon1().Hint(), both for pages built after start-up and after a later UpDateHint. The existing uses of N1Click, N2Click and UpDateHint keep their signatures and their results.

@@ -13,8 +13,11 @@
 #include "core/Errors.h"
 #include "figures/Summaries.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -23,6 +26,17 @@
 // linker from dropping them.
 static void InitPictures() {
     Q_INIT_RESOURCE(Pictures);
+}
+
+// Gives an item of the tray menu its keys in `window` too, and shows them
+// beside its caption. An action that is only in a popup menu never hears its
+// keys, so the window holds it as well.
+static void OfferInWindow(QWidget* window, QAction* item, const char* keys) {
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    item->setAutoRepeat(false);
+    window->addAction(item);
 }
 
 TForm1::TForm1(const Form1Services& services, std::unique_ptr<OnlineState> IPWatch1,
@@ -174,34 +188,50 @@
     }
     connect(TabControl1_, &QTabBar::currentChanged, this,
             [this] { Guarded([this] { TabControl1Change(); }); });
+    // The tip as it stands; UpDateHint keeps it up to date from here.
+    TabControl1_->setToolTip(TrayIcon1_->Hint());
+    // The tray's menu by keyboard, also from a field that has a context menu
+    // of its own.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), TabControl1_);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            PopupMenu1_->popup(TabControl1_->mapToGlobal(TabControl1_->rect().bottomLeft()));
+            PopupMenu1_->setActiveAction(N1_);
+        });
+    });
 }
 
 void TForm1::BuildTrayMenu() {
     PopupMenu1_ = new QMenu(this);
     PopupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-    const struct {
-        QAction*& item;
-        const char* name;
-        const char* caption;
-        void (TForm1::*handler)();
-    } items[] = {{N1_, "N1", QT_TR_NOOP("Главная"), &TForm1::N1Click},
-                 {N2_, "N2", QT_TR_NOOP("Статистика"), &TForm1::N2Click},
-                 {N3_, "N3", QT_TR_NOOP("Настройки"), &TForm1::N3Click},
-                 {N4_, "N4", QT_TR_NOOP("О программе"), &TForm1::N4Click},
-                 {N7_, "N7", QT_TR_NOOP("Обзор"), &TForm1::N7Click}};
-    for (const auto& entry : items) {
-        entry.item = PopupMenu1_->addAction(tr(entry.caption));
-        entry.item->setObjectName(QString::fromLatin1(entry.name));
-        connect(entry.item, &QAction::triggered, this, [this, handler = entry.handler] {
-            Guarded([this, handler] { (this->*handler)(); });
-        });
-    }
+    const auto add = [this](const char* name, const QString& caption, const char* keys,
+                            void (TForm1::*handler)()) {
+        QAction* item = PopupMenu1_->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        OfferInWindow(this, item, keys);
+        return item;
+    };
+    // Digits in the menu's order: they are the same in every keyboard layout.
+    N1_ = add("N1", tr("Главная"), "Ctrl+1", &TForm1::N1Click);
+    N2_ = add("N2", tr("Статистика"), "Ctrl+2", &TForm1::N2Click);
+    N3_ = add("N3", tr("Настройки"), "Ctrl+3", &TForm1::N3Click);
+    N4_ = add("N4", tr("О программе"), "Ctrl+4", &TForm1::N4Click);
+    N7_ = add("N7", tr("Обзор"), "Ctrl+5", &TForm1::N7Click);
+    // No keys: it shows only while a stop at the budget is pending.
     N8_ = PopupMenu1_->addAction(tr("Не отключать"));
     N8_->setObjectName(QStringLiteral("N8"));
     PopupMenu1_->addSeparator()->setObjectName(QStringLiteral("N5"));
-    N6_ = PopupMenu1_->addAction(tr("Выход"));
-    N6_->setObjectName(QStringLiteral("N6"));
-    connect(N6_, &QAction::triggered, this, [this] { Guarded([this] { N6Click(); }); });
+    N6_ = add("N6", tr("Выход"), "Ctrl+Q", &TForm1::N6Click);
+
+    // Where no tray shows the icon, the window is the only place left to open
+    // the menu from, and the menu the only way to the exit. It is the same
+    // menu, so an item shown or hidden in it is so in both places.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([this, at] { PopupMenu1_->popup(mapToGlobal(at)); });
+    });
 }
 
 void TForm1::FormCreate() {
@@ -300,7 +330,13 @@
 }
 
 void TForm1::UpDateHint() {
-    TrayIcon1_->SetHint(QString::fromStdString(TrayHintText(meter_.Books(), clock_.Now())));
+    const QString hint = QString::fromStdString(TrayHintText(meter_.Books(), clock_.Now()));
+    TrayIcon1_->SetHint(hint);
+    // Over the tab strip too, for a desktop without a tray; a strip built
+    // later takes the tip from the icon.
+    if (TabControl1_ != nullptr) {
+        TabControl1_->setToolTip(hint);
+    }
 }
 
 void TForm1::ApplyCounting() {
